The test that the combo's size delegate leaves its list alone reads its counters too early. Qt commits on Return and Enter through a queued call, and the test finishes before that call can run, so those two keys prove nothing. Tab also moves the focus away before the explicit focus change, and a key that is swallowed silently goes unnoticed.

Please make the test judge each of the four keys separately, after pending calls have run. It should also confirm that the key reaches the list and that the list really loses focus, and prove that a delegate filtering the list is caught.

The test shouldLeaveTheViewItPaintsAlone guards against a specific Qt trap. A QStyledItemDelegate installed as an event filter treats whatever widget it filters as an editor, so keys and focus changes on that widget make it emit closeEditor and commitData. The test presses Escape, Return, Enter and Tab on the list, moves the focus to another list, and then expects both counters to be 0.

The first weakness is timing. For Escape and Tab, Qt's editor handling emits its signals directly from the filter. For Return and Enter it lets the editor process the key first, and it posts the commit and close to the delegate as a queued call. Nothing between the key loop and the two QCOMPARE lines dispatches posted events: QTest::keyClick without a delay sends its events synchronously, and so does setFocus. The queued call is still waiting when the counters are read.

Take Return on a list that a plain delegate filters. Under the present order, closed and committed are both still 0 right after the key, and they are still 0 at the end if nothing else raises them. The delegate is destroyed when the function returns, and the posted call goes with it. If posted events are delivered first, the same key gives one commitData and one closeEditor, and the comparison with 0 fails as it should.

To be fair to the present test, a delegate that filters the list wholesale does not slip through, because Escape alone already raises closed. What is lost is the contribution of Return and Enter: half of the key list is decoration. A fault limited to those keys would pass, and when the test does fail, the shared counters do not tell which of the four keys caused it.

The second weakness is the focus step. Tab is the last key in the loop, and on a list that nobody filters it moves the focus to the next widget, which here is most likely the list called other. The call other->setFocus() then has nothing left to do, and QVERIFY(!view->hasFocus()) is true before that call. The test also never checks that the view had the focus in the first place, so a setFocus that had no effect would look the same as a focus change handled correctly.

The third weakness is that only signals are counted. A filter that returns true for a key without emitting anything leaves both counters at 0, yet the list never sees the key. For a popup list that is just as harmful, since Escape and Return are the keys a user presses there. For example, a filter that silently holds back Return gives 0 and 0 and passes today. Comparing the keys that arrived would give an empty list against one holding Key_Return, and that fails.

For the timing I use QCoreApplication::sendPostedEvents() before the counters are read. QTest::qWait would also deliver the queued call, but it costs real time and says less about why it is there. A full processEvents would bring in window system events as well, and the test has no use for those. Delivering the posted events is exactly what the queued commit needs, and it is deterministic.

I turn the key loop into data rows, which is how the other tests with several cases in this class are declared. Each of the four keys then gets its own window, list and delegate, its counters start at 0, and a failure carries the name of the key. Keeping the loop and draining after each press would fix the timing too, but the counts would still run on from one key to the next after Tab has shifted the focus.

To see whether a key arrives, ListView gets an override of event that records the key of each KeyPress before passing the event on to QListView. Event filters run before event, so a key that is held back never reaches the record. Overriding keyPressEvent would not do, because QWidget handles a successful Tab inside event and keyPressEvent is not called for it. With the record in event, all four rows can expect exactly one entry, the key that was pressed.

For the focus, the view has to report hasFocus() before the key is sent. After the key has been judged, the view takes the focus back, which matters only in the Tab row and changes nothing in the others, and it must report hasFocus() again. Only then does other take the focus, so the focus loss now comes from that call in every row. The window is already required to be active at that point, so setFocus takes effect at once. Posted events are delivered again before the counters are compared a second time.

A test that expects 0 everywhere has the standing problem that it also passes when it measures nothing, which is how the queued call went unnoticed. So I add a counterpart that runs the same keys against a list that a plain QStyledItemDelegate does filter, and requires closeEditor to be seen. Escape and Tab raise closed during the press, while Return and Enter raise it only once the posted events are delivered. If the delivery were dropped later, the Return and Enter rows of the counterpart would fail.

In the counterpart I ask only for closed to be greater than 0. Escape closes without committing, and the other keys do both, so a check on committed would need an expectation per row. It would also pin down Qt's details rather than this test's ability to notice them. The counterpart needs no model, no activation and no second list, because the key goes straight to the widget and the filter reacts to it there.

Both tests count the same two signals, so the counters and their connections move into a small helper struct, EditorSignals. It owns the context object of its connections, which are therefore cut when it goes out of scope. It is declared after the delegate it watches, so it is destroyed first and its lambdas cannot run against counters that no longer exist.

The program itself should need no change. QCmbSizeDelegate declares only a constructor, a destructor and sizeHint, with no event filter of its own, and the present test already expects 0 with Escape, which an installed filter would answer at once. It is therefore probably not installed as a filter on the list, and the stricter rows should hold. If some helper object inside it does watch the list, that object would have to pass keys on, which is worth confirming when the tests run. The key events are of the kind already sent today, so I expect no new Qt warning for the suite's message guard to turn into a failure.

@@ -2,7 +2,9 @@
 
 #include <skin/QCmbSizeDelegate.h>
 
+#include <QAbstractItemDelegate>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStandardItemModel>
@@ -30,6 +32,16 @@
         return viewOptions();
 #endif
     }
+
+    // Event filters come first: a key that one holds back is not recorded.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QListView::event(event);
+    }
+
+    QList<int> keys;   // the keys pressed on the view, in order
 };
 
 // A style whose item text margin is wider than any built-in style's.
@@ -42,6 +54,20 @@
             return 20;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Counts how often a delegate asks for an editor to be closed or committed.
+struct EditorSignals
+{
+    explicit EditorSignals(QAbstractItemDelegate* delegate)
+    {
+        QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, &context, [this]() { ++closed; });
+        QObject::connect(delegate, &QAbstractItemDelegate::commitData, &context, [this]() { ++committed; });
+    }
+
+    QObject context;   // ends the connections with the counters
+    int closed = 0;
+    int committed = 0;
 };
 
 // What changes between two measurements of the same item.
@@ -71,7 +97,10 @@
     void shouldMeasureAgainWhatChangedSinceTheLastTime_data();
     void shouldMeasureAgainWhatChangedSinceTheLastTime();
     void shouldForgetAViewWithIt();
+    void shouldLeaveTheViewItPaintsAlone_data();
     void shouldLeaveTheViewItPaintsAlone();
+    void shouldCatchADelegateThatFiltersTheView_data();
+    void shouldCatchADelegateThatFiltersTheView();
 };
 
 void tst_QCmbSizeDelegate::shouldKeepItsParent()
@@ -229,8 +258,20 @@
 
 // Qt's editor handling takes any object a delegate filters for an editor:
 // keys and focus on the list must not make the delegate close or commit it.
+void tst_QCmbSizeDelegate::shouldLeaveTheViewItPaintsAlone_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("tab") << static_cast<int>(Qt::Key_Tab);
+}
+
 void tst_QCmbSizeDelegate::shouldLeaveTheViewItPaintsAlone()
 {
+    QFETCH(int, key);
+
     QWidget window;
     auto* view = new ListView;
     view->setParent(&window);
@@ -246,17 +287,48 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(view->sizeHintForIndex(model.index(0, 0)).height(), 20);
 
-    int closed = 0;
-    int committed = 0;
-    connect(&delegate, &QAbstractItemDelegate::closeEditor, this, [&closed]() { ++closed; });
-    connect(&delegate, &QAbstractItemDelegate::commitData, this, [&committed]() { ++committed; });
+    EditorSignals told(&delegate);
     view->setFocus();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab})
-        QTest::keyClick(view, key);
+    QVERIFY(view->hasFocus());
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
+    QCOMPARE(view->keys, QList<int>{key});
+    // Qt commits on Return and Enter by a queued call: let it run first.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.closed, 0);
+    QCOMPARE(told.committed, 0);
+
+    // Tab has moved the focus already: the view takes it back to lose it here.
+    view->setFocus();
+    QVERIFY(view->hasFocus());
     other->setFocus();
     QVERIFY(!view->hasFocus());
-    QCOMPARE(closed, 0);
-    QCOMPARE(committed, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.closed, 0);
+    QCOMPARE(told.committed, 0);
+}
+
+// The counterpart: the same keys on a list that a delegate does filter have
+// to show in the counters, or the zeros above prove nothing.
+void tst_QCmbSizeDelegate::shouldCatchADelegateThatFiltersTheView_data()
+{
+    shouldLeaveTheViewItPaintsAlone_data();
+}
+
+void tst_QCmbSizeDelegate::shouldCatchADelegateThatFiltersTheView()
+{
+    QFETCH(int, key);
+
+    QWidget window;
+    auto* view = new ListView;
+    view->setParent(&window);
+    QStyledItemDelegate plain;
+    view->installEventFilter(&plain);
+    window.show();
+
+    EditorSignals told(&plain);
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(told.closed > 0);
 }
 
 KWC_TEST_MAIN(tst_QCmbSizeDelegate)
